The Last Run dialog lists every file of the run, in the order it was written down. After a long run with a few failures, the user has to scroll through all the files that were read without trouble to find the ones that need attention. Add a check box below the list, labelled "Only files with problems" with their number, that hides the files whose result is "read". It starts unticked and is disabled when ticking it would hide nothing or everything. A selected row stays in view when the box changes, or is deselected if it gets hidden.

The dialog creates one QTreeWidgetItem per FileRecord and adds it to the list, with nothing that narrows the rows afterwards. The Result column already separates the three outcomes: "not read (...)" when notRead is set, "read" when failures is empty as well, and "failed" otherwise. That distinction exists only as text in a column, so the user has to find the problem rows by eye. In a run of several hundred files with two failures, that means a lot of scrolling for two rows.

What the user needs is the complement of the "read" rows. I define a problem as anything the Result column does not call "read", which means a record with a non-empty notRead or at least one entry in failures. The condition for collecting an item is therefore the same pair of isEmpty() checks that leads to the word "read", and it sits directly after the line that sets this text. The box and the column then cannot disagree about a row, and anyone who changes one sees the other.

Two alternatives suggest themselves. Sorting by column would bring equal results together, but it would break up the order of the run, and the Seconds column would need a numeric comparison because its cells are text. A selector with separate entries for failed and not read files would have to decide where a record with both belongs. A single check box avoids both questions and keeps the rows in their order, because setHidden only affects visibility.

The constructor collects the items of cleanly read files in readItems, and the toggled handler captures that list by value together with the list widget. The items belong to the tree, so the pointers stay valid as long as the widget exists and nobody deletes rows. Using the list as the context object of the connection ties the handler to that lifetime. The handler does not need the RunLog, which matters because the log can be cleared or refilled by a later run, and the dialog should not depend on a reference to it after construction.

Take three records: one without failures, one with a single failure, and one whose notRead is "stopped". Today they give three rows, and all three stay on screen. With the box they still give three rows at first, and the label reads "Only files with problems (2)". Ticking it hides the first row and leaves "failed" and "not read (stopped)". Unticking it brings the first row back to its old place. If a record has both a failure and a notRead reason, it counts once in this number, because the number is the row count minus the size of readItems.

The box has nothing useful to do at the extremes. With four records that were all read, the label ends in "(0)" and ticking it would leave an empty list. With four records that all failed, it ends in "(4)" and ticking it would change nothing. An empty log gives "(0)" as well. In all three cases the box is disabled, and its label still states the number.

Selection needs some care. If the current row is one of the rows being hidden, it would remain current without being visible, so the handler clears it with setCurrentItem(nullptr). If the current row stays visible, the handler scrolls to it. That helps most when the box is unticked: a user can select a failed file in the short list and then see which files came before and after it in the run. I place the box between the list and the Close button, so the list still enters the layout before it and probably keeps the initial keyboard focus. The summary label is not touched by the handler and goes on describing the whole run, which I state in the opening comment, since that comment also has to mention the new control.

A test can build a log with the three records above, find the box by its object name, and check isHidden() on each row before ticking, after ticking and after unticking. It should also pin down the label's number, including a record with both a failure and a notRead reason, and the disabled state for an empty log, an all-read log and an all-failed log. Two more checks belong to the selection: a selected "read" row is no longer current after ticking, and a selected "failed" row still is.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog from a RunLog. It shows one row per file record with path, result, seconds and
- * reasons. Above the rows sits a summary of counts and total time, and below them a Close button
- * that rejects.
+ * reasons. Above the rows sits a summary of counts and total time. Below them a check box hides
+ * the files that were read without a failure, and a Close button rejects. The summary describes
+ * the whole run, whether or not rows are hidden.
  */
 #include "RunReport.h"
 
 #include "extract/RunLog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,8 @@
         {QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Seconds"), QStringLiteral("Why")});
     int failed = 0;
     double seconds = 0;
+    // The rows whose result is "read": the ones that the check box below the list hides.
+    QList<QTreeWidgetItem*> readItems;
     for (const extract::FileRecord& record : log.records()) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, record.path);
@@ -34,6 +38,8 @@
         item->setText(1, !record.notRead.isEmpty()   ? QStringLiteral("not read (") + record.notRead + QLatin1Char(')')
                          : record.failures.isEmpty() ? QStringLiteral("read")
                                                      : QStringLiteral("failed"));
+        if (record.notRead.isEmpty() && record.failures.isEmpty())
+            readItems.append(item);
         // Milliseconds: a file read directly takes a few of them.
         item->setText(2, QString::number(record.seconds, 'f', 3));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -65,6 +71,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
+
+    // A file that failed and was not read either is one row, so it counts once here.
+    const int problems = list->topLevelItemCount() - int(readItems.size());
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Only files with problems (%1)").arg(problems));
+    problemsOnly->setObjectName(QStringLiteral("ProblemsOnly"));
+    problemsOnly->setToolTip(QStringLiteral("Hides the files that were read without a failure."));
+    // Without problems the list would become empty, and without read files nothing would change.
+    problemsOnly->setEnabled(problems > 0 && !readItems.isEmpty());
+    connect(problemsOnly, &QCheckBox::toggled, list, [list, readItems](bool only) {
+        for (QTreeWidgetItem* item : readItems)
+            item->setHidden(only);
+        // A hidden row does not stay selected; a visible one stays in view among its neighbours.
+        QTreeWidgetItem* current = list->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden())
+            list->setCurrentItem(nullptr);
+        else
+            list->scrollToItem(current);
+    });
+    layout->addWidget(problemsOnly);
+
     layout->addWidget(buttons);
     resize(760, 420);
 }
